The DecWAV tests judge opened files almost entirely in milliseconds, which is too coarse. One frame at 22050 Hz comes out as a duration of 0, the same as an empty file, and a duration that saturates no longer tells how long the data is. The source also reports its length and read position in sample frames, and the tests should hold it to those numbers: before opening, across seeks and short reads, for block-coded, MP3-like and PCM data, and for data too long for int32 milliseconds. The existing checks must stay.

The source answers two questions about length and two about place. `Duration()` and `position()` speak in milliseconds, while `Frames()` and `FramePosition()` speak in sample frames. In the places I want to change, the checks are almost all in milliseconds. The exception is the seek to second 3 of the IMA-like file, where `FramePosition()` is compared with 23 * 1017. A fault in the frame numbers that rounds away in milliseconds would therefore pass these checks.

Two places show how coarse the present checks are. In the test that opens a second file after closing the first, the data is 8 bytes, which is one frame at 22050 Hz, and its own comment says that this is about 0.045 ms and comes out as 0. A source that counted no frames at all would also give 0. In the sparse file case, `Duration()` is expected to be the largest int32, which any sufficiently long file gives, so the check says nothing about the real length.

`Frames()` is declared in `cSoundInf` as the count for the whole file, with -1 when nothing tells, and it is 64 bits wide. That makes it the right thing to compare in both places: it should be 1 for the 8-byte file and 0xFFFFFFFE for the sparse one, where each byte is a frame. The second number does not fit in an int32, so the check also catches a count that is narrowed on its way out.

For a source that has never opened a file, `Duration()` and `position()` are 0. The frame count is different, because the interface reserves -1 for an unknown count, and 0 would claim a known, empty file. I want the defaults test to state that -1, since a caller that tells the two cases apart depends on it. I leave `FramePosition()` out there, because its interface comment does not say what a closed source answers.

The seek loop over ten seconds of CD audio is the cheapest place to gain a lot. Every row's expected position is a whole number of seconds, whether the seek succeeds or is refused, so the expected frame is the position divided by 1000 and multiplied by 44100. A row at 5000 must stand at frame 220500, and the row at 10000 must stand at 441000. Deriving the number spares a new column in a table where it would only repeat the position. In the same loop I check that `Frames()` stays 441000, because a seek has no business changing the length.

The block-coded seek currently tries a single second. Second 3 is frame 24000, block 23 starts at frame 23391, and the position is 2924 ms. One sample is weak evidence for the rule that a seek goes back to the start of the block holding the frame. I turn it into a short table that keeps second 3 with the same two comparisons and adds seconds 0, 1, 2 and 5, whose blocks are 0, 7, 15 and 39.

Second 1 shows the rule well. Frame 8000 divided by 1017 is about 7.87, so the seek must stop at block 7, which starts at frame 7119, and the position is 889.875 ms rounded to 890. After each seek I also read one block of 512 bytes and expect the frame position to advance to the start of the next block. This ties the byte count of a read to the frame count of a block.

A refused seek belongs in that test as well. The data is 40550 bytes, a little over ten seconds, so second 11 is out of range. The last row is second 5, and its read leaves the source at block 40, so the refused seek must leave the frame position at 40 * 1017. With blocks, a target that was aligned first and rejected afterwards would show up here.

None of this covers plain reads that are shorter than a millisecond, so I add one small test for them. With 44100 frames a second, a millisecond holds 44.1 frames. After 4, 44 and 88 bytes of stereo 16-bit data the source stands at frames 1, 11 and 22, yet the position is 0 ms each time. Four more bytes reach frame 23, about 0.52 ms, and the position becomes 1. A check in milliseconds alone could not distinguish the first three reads.

That test should also run into the end of the data. It holds 400 bytes, or 100 frames, and 308 bytes are left when the fifth read asks for 400. The read reports `End`, the frame position is 100, and another read leaves it there. A frame position advanced by the bytes asked for, rather than by the bytes delivered, would fail at this step. A seek back to 50 percent, which is 200 bytes, must then give frame 50.

The duration table already holds the most interesting inputs, and its comments work out frames before turning them into milliseconds, so a frames column belongs there. The block-coded rows without a usable fact count expect 1712, the ones with a believed count expect 1600, and the MP3-like rows with a fact chunk expect 2000. The MP3-like row without a fact chunk is the valuable one: its duration is 500 ms from the byte rate, but its frame count must be -1, because a byte rate does not tell how many frames there are.

I add two rows to that table. One is stereo 16-bit PCM of 3201 bytes, which is 800 whole frames and a single byte of the next. It must count 800 and not 801, and I choose one stray byte out of four so that the expectation does not hang on how an exact half would round. The other is u-law data, where `FramesPerBlock` promises one frame to a block, so 800 bytes are 800 frames and 100 ms with no fact chunk.

I considered a separate test that opens all these files again just for the frame numbers. It would repeat the chunk building and would let the milliseconds and the frames of one file drift apart in two tables. With both numbers in one row, a reader can divide the frames by 8 and see the duration follow, and the one row where that does not work is the one with -1.

I leave the existing expectations as they are, including the saturated duration and the 0 ms for one frame, because those are promises in their own right. No helper has to change: `OpenChunks`, `ReadInto`, `FmtChunk` and `DataChunk` cover what the new cases need. The calls are all public members of `DecWAV`, so nothing outside the tests is affected.

@@ -89,6 +89,8 @@
     EXPECT_EQ(source.bitspersample(), 16);
     EXPECT_EQ(source.Duration(), 0);
     EXPECT_EQ(source.position(), 0);
+    // Not 0, which would be the count of a file known to be empty.
+    EXPECT_EQ(source.Frames(), -1);
     EXPECT_EQ(source.Extensions(), std::vector<std::string>{"wav"});
     EXPECT_TRUE(source.Seekable());
     EXPECT_FALSE(source.Force16Bit());
@@ -150,6 +152,9 @@
     for (const auto& s : seeks) {
         EXPECT_EQ(source.SeekTo(s.value, s.mode), s.status) << s.value << "," << s.mode;
         EXPECT_EQ(source.position(), s.position) << s.value << "," << s.mode;
+        // Each row stands on a whole second, which is 44100 frames; the length never moves.
+        EXPECT_EQ(source.FramePosition(), s.position / 1000 * 44100) << s.value << "," << s.mode;
+        EXPECT_EQ(source.Frames(), 441000) << s.value << "," << s.mode;
     }
     EXPECT_TRUE(source.EndOfStream());
     EXPECT_EQ(ReadInto(source, 8, got, delivered), End);
@@ -346,12 +351,67 @@
                           DataChunk(std::vector<uint8_t>(40550))}),
               Ok);
     EXPECT_EQ(source.bitspersample(), 4);
-    ASSERT_EQ(source.SeekTo(3, 1), Ok);
-    // Second 3 is frame 24000, in block 23: 23 x 512 = 11776 bytes, 23 x 1017 frames.
-    ASSERT_EQ(source.FramePosition(), 23 * 1017);
-    // The block start lies before the second asked for: 23391 frames at 8 a millisecond are
-    // 2923.875, rounded to 2924 rather than 3000.
-    EXPECT_EQ(source.position(), static_cast<int32_t>(std::nearbyint(23 * 1017 / 8.0)));
+    // Second 3 is frame 24000, in block 23: 23 x 512 = 11776 bytes, 23 x 1017 frames. The other
+    // rows follow in the same way, from 8000 frames a second.
+    const struct {
+        int32_t second;
+        int32_t block;
+    } seeks[] = {{3, 23}, {0, 0}, {1, 7}, {2, 15}, {5, 39}};
+    std::vector<uint8_t> got;
+    int32_t delivered = 0;
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.second);
+        ASSERT_EQ(source.SeekTo(s.second, 1), Ok);
+        ASSERT_EQ(source.FramePosition(), s.block * 1017);
+        // The block start lies before the second asked for: for second 3, 23391 frames at 8 a
+        // millisecond are 2923.875, rounded to 2924 rather than 3000.
+        EXPECT_EQ(source.position(), static_cast<int32_t>(std::nearbyint(s.block * 1017 / 8.0)));
+        // One block read is 1017 frames further, at the start of the next block.
+        EXPECT_EQ(ReadInto(source, 512, got, delivered), Ok);
+        EXPECT_EQ(delivered, 512);
+        EXPECT_EQ(source.FramePosition(), (s.block + 1) * 1017);
+    }
+    // The data lasts a little over 10 seconds. The refused seek leaves the source behind block 39,
+    // where the last row's read ended.
+    EXPECT_EQ(source.SeekTo(11, 1), OutOfRange);
+    EXPECT_EQ(source.FramePosition(), 40 * 1017);
+}
+
+// At 44100 frames a second a millisecond holds 44.1 of them, so the position in milliseconds can
+// stand still over reads that the frame position tells apart.
+TEST(DecWAV, FramePositionTellsReadsWithinAMillisecondApart) {
+    TempDir dir;
+    DecWAV source;
+    // 400 bytes are 100 frames of 4 bytes.
+    ASSERT_EQ(OpenChunks(dir, source,
+                         {test::PcmFmtChunk(44100, 2, 16), DataChunk(test::NoiseBytes(400))}),
+              Ok);
+    // The reads run in order on one source; frame and position are those after the read.
+    const struct {
+        std::size_t bytes;
+        SourceStatus status;
+        int64_t frame;
+        int32_t position;
+    } reads[] = {
+        {4, Ok, 1, 0},
+        {40, Ok, 11, 0},
+        {44, Ok, 22, 0},    // 0.499 ms
+        {4, Ok, 23, 1},     // 0.522 ms
+        {400, End, 100, 2}, // only 308 bytes are left, and only those count
+        {4, End, 100, 2},
+    };
+    std::vector<uint8_t> got;
+    int32_t delivered = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.bytes << " bytes to frame " << r.frame);
+        EXPECT_EQ(ReadInto(source, r.bytes, got, delivered), r.status);
+        EXPECT_EQ(source.FramePosition(), r.frame);
+        EXPECT_EQ(source.position(), r.position);
+        EXPECT_EQ(source.Frames(), 100);
+    }
+    // Back from the end: half of 400 bytes is frame 50.
+    ASSERT_EQ(source.SeekTo(50, 0), Ok);
+    EXPECT_EQ(source.FramePosition(), 50);
 }
 
 // The body is one little-endian 32-bit count of frames.
@@ -380,21 +440,33 @@
         const char* name;
         std::vector<Chunk> chunks;
         int32_t duration;
+        int64_t frames; // -1 where neither the format nor a fact chunk tells
     } cases[] = {
-        {"blocks without fact", {ima, imaData}, 214},
-        {"fact in the last block", {ima, FactChunk(1600), imaData}, 200},
-        {"fact after the data", {ima, imaData, FactChunk(1600)}, 200},
+        {"blocks without fact", {ima, imaData}, 214, 1712},
+        {"fact in the last block", {ima, FactChunk(1600), imaData}, 200, 1600},
+        {"fact after the data", {ima, imaData, FactChunk(1600)}, 200, 1600},
         {"fact of half the frames, as libsndfile's stereo IMA",
          {ima, FactChunk(800), imaData},
-         214},
-        {"fact past the blocks the file holds", {ima, FactChunk(5000), imaData}, 214},
-        {"fact of a count still to come", {ima, FactChunk(0xFFFFFFFF), imaData}, 214},
-        {"MP3 by its byte rate", {mp3, mp3Data}, 500},
-        {"MP3 by its fact", {mp3, FactChunk(2000), mp3Data}, 250},
-        {"MP3 cut to half its data: half the fact", {mp3, FactChunk(4000), mp3Cut}, 250},
+         214,
+         1712},
+        {"fact past the blocks the file holds", {ima, FactChunk(5000), imaData}, 214, 1712},
+        {"fact of a count still to come", {ima, FactChunk(0xFFFFFFFF), imaData}, 214, 1712},
+        {"MP3 by its byte rate", {mp3, mp3Data}, 500, -1},
+        {"MP3 by its fact", {mp3, FactChunk(2000), mp3Data}, 250, 2000},
+        {"MP3 cut to half its data: half the fact", {mp3, FactChunk(4000), mp3Cut}, 250, 2000},
         {"PCM counts its frames, whatever fact says",
          {test::PcmFmtChunk(8000, 1, 16), FactChunk(50), DataChunk(std::vector<uint8_t>(1600))},
-         100},
+         100,
+         800},
+        // 3201 bytes are 800 frames of 4 bytes and one byte more.
+        {"PCM ending in one byte of a frame",
+         {test::PcmFmtChunk(8000, 2, 16), DataChunk(std::vector<uint8_t>(3201))},
+         100,
+         800},
+        {"u-law holds a frame in each block",
+         {FmtChunk(7, 1, 8000, 8000, 1, 8), DataChunk(std::vector<uint8_t>(800))},
+         100,
+         800},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -402,6 +474,7 @@
         DecWAV source;
         ASSERT_EQ(OpenChunks(dir, source, c.chunks), Ok);
         EXPECT_EQ(source.Duration(), c.duration);
+        EXPECT_EQ(source.Frames(), c.frames);
     }
 }
 
@@ -430,6 +503,8 @@
     // 8 bytes are one frame, about 0.045 ms, which comes out as 0. Anything left from the first
     // file would show as 1000.
     EXPECT_EQ(source.Duration(), 0);
+    // The frame count tells that one frame from no data at all.
+    EXPECT_EQ(source.Frames(), 1);
     EXPECT_EQ(source.samplerate(), 22050);
     EXPECT_EQ(ReadLE16(source.WFXPointer(), 0), 3);
 }
@@ -551,6 +626,8 @@
         std::filesystem::resize_file(sparse, 44 + uint64_t{0xFFFFFFFE});
         EXPECT_EQ(source.OpenSource(sparse), Ok);
         EXPECT_EQ(source.Duration(), std::numeric_limits<int32_t>::max());
+        // The frame count is 64-bit and does not saturate: one frame for each byte held.
+        EXPECT_EQ(source.Frames(), int64_t{0xFFFFFFFE});
         Chunk below{"data", std::vector<uint8_t>(8), 0x7FFFFFFFu - 44, true};
         EXPECT_EQ(OpenChunks(dir, source, {test::PcmFmtChunk(8000, 1, 8), below}), Ok);
         // Percentages follow the claimed size, not the 8 bytes held, so the position after this
